The refusal tests feed the converter only sources whose lines end in a line feed. `convert()` also promises to accept carriage return plus line feed, a lone carriage return, and a Ctrl-Z that ends the text, but no refusal is checked for any of these. Old CP/M files look exactly like that, and a wrong line number there would mislead the user. Please check every listed refusal in those forms too. A case with the wrong number of refusals should no longer hide the cases after it, and the test of several refusals should also check reasons and the empty text.

The table in `NameTheLineAndTheReason` pairs each source with the line and part of the reason that its refusal must give. The loop after it converts each source once, exactly as written, and the sources end their lines with `\n`. So the table says a lot about which statements are refused, but nothing about whether the line number survives another way of ending lines.

That matters because `convert()` documents three more rules about its input: a carriage return before a line feed belongs to the line's ending, a carriage return alone ends a line when the text has no line feeds, and a Ctrl-Z ends the text. A mistake in the first rule could leave a stray `\r` inside an operand and change the reason. A mistake in the second would collapse the text into one line and spoil the number.

The loop has a second weakness. It opens with `ASSERT_EQ(result.refused.size(), 1u)`, and a failed `ASSERT` returns from the function that contains it, which here is the whole test. If the `MACLIB` case gave two refusals, the cases after it would not run at all, and one failure would conceal any others. Turning the assertion into an `EXPECT` is not enough, because the checks below it read `refused[0]`, which must not happen on an empty vector.

Both problems have the same remedy: put the checks for one case into a function, `expectRefusal`, that takes the case and the source to convert. The `ASSERT_EQ` inside it still protects the access to `refused[0]`, but now it leaves only the helper, so the loop goes on to the next case. Because the source is a separate argument, the same expectation can be applied to a variant of the case's own text. I check `result.text` before the count, so a wrong count does not suppress that check either.

The table then has to be shared by several tests, so it becomes the return value of `refusalCases()`, a `std::vector<RefusalCase>`, and its entries stay as they are. I considered a value-parameterised test, which would also isolate the cases. However, it would turn each entry into a separately named test whose parameter is a struct holding control characters and a pointer, and the framework would print that struct as raw bytes unless I gave it a printer. A plain loop with a helper gives the isolation without that, and `NameTheLineAndTheReason` keeps its name.

For line endings I write the variants from the existing sources instead of typing them out. `withLineEnding` replaces each `\n` with the ending it is given. Take `"\tNOP\n\tREPT\t3\n"`, which must be refused at line 2 with "REPT without its ENDM". At present only that text is converted. The new test also converts `"\tNOP\r\n\tREPT\t3\r\n"` and `"\tNOP\r\tREPT\t3\r"`, and expects line 2 and the same reason both times. In the last form there is no line feed left, which is the condition for a lone carriage return to end a line, and a converter that missed this rule would have no line 2 to name.

For Ctrl-Z I append `"\x1A\tLDIR\n"` to each source. `LDIR` is a good thing to put after the end, since the test of several refusals already has it refused on its line 1. With `"\tMACLIB\tZ80\n"` the text becomes `"\tMACLIB\tZ80\n\x1A\tLDIR\n"`, and exactly one refusal is expected, at line 1, about include files. If the converter read past the Ctrl-Z, there would probably be a second refusal at line 2 and the count would fail. Using a refused source before the mark also shows that the text ahead of it is still examined, which a check for no refusals could not show.

The case built by `renamedPastTheFirstLine()` deserves a thought, because its refusal depends on the length of the first line. The names are the same in all variants and an ending adds at most one character, so I expect the list to remain too long and the refusal to remain at line 1. How the converter measures that line still has to be confirmed by running the test.

The failure messages need care once sources contain carriage returns. The present messages stream `c.source` directly, and a raw `\r` can make a terminal overwrite the line it has just printed. The helper therefore puts `testing::PrintToString(source)` in a `SCOPED_TRACE`, which shows control characters as escapes and attaches the exact variant to each failed check.

`AreAllListedInLineOrder` checks three line numbers but not what was said about them, so two reasons attached to the wrong lines would pass. I add the reason for `LDIR` at line 1 and "12CH does not fit in a byte" for `MVI A,300` at line 3, since 300 is 12C in hexadecimal. I leave the wording for the stray `ENDM` at line 4 open, because I have no established text to hold it to. The test also expects an empty `result.text`, as the table's cases do.

What remains is small. The new code names `std::vector`, so `<vector>` is included, and `<cstddef>` comes along for the `std::size_t` that `RefusalCase` already uses. The comment at the top of the file gains the line endings and the Ctrl-Z so that it describes what is covered. The converter itself needs no change, because each new expectation follows from its documented input rules or from an expectation the tests already hold.

@@ -1,8 +1,11 @@
 // Every kind of line the converter refuses, with the line it names and the
-// words of its reason; and that a refusal leaves no converted text behind.
+// words of its reason, whichever way the lines end; that nothing after a
+// Ctrl-Z is refused; and that a refusal leaves no converted text behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "as85conv/convert.h"
 
@@ -26,8 +29,30 @@
     Dialect dialect = Dialect::Intel;
 };
 
-TEST(Refusals, NameTheLineAndTheReason) {
-    const RefusalCase cases[] = {
+// The source with each of its line feeds replaced by the ending.
+std::string withLineEnding(const std::string& source, const std::string& ending) {
+    std::string result;
+    for (char ch : source) {
+        if (ch == '\n') result += ending;
+        else result += ch;
+    }
+    return result;
+}
+
+// Expects the source, the case's own or a variant of it, to be refused once,
+// at the line and for the reason of the case, with no converted text.
+void expectRefusal(const RefusalCase& c, const std::string& source) {
+    SCOPED_TRACE("source " + testing::PrintToString(source));
+    const as85conv::Conversion result = convert(source, c.dialect);
+    EXPECT_EQ(result.text, "");
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].line, c.line);
+    EXPECT_NE(result.refused[0].reason.find(c.reason), std::string::npos)
+        << "gave: " << result.refused[0].reason;
+}
+
+std::vector<RefusalCase> refusalCases() {
+    return {
         {"M\tMACRO\n", 1, "MACRO without its ENDM"},
         {"\tNOP\n\tREPT\t3\n", 2, "REPT without its ENDM"},
         {"\tMACLIB\tZ80\n", 1, "include files"},
@@ -79,13 +104,24 @@
         {"\tDB\n", 1, "DB needs at least one item"},
         {renamedPastTheFirstLine(), 1, "renamed names does not fit in the first line"},
     };
-    for (const RefusalCase& c : cases) {
-        as85conv::Conversion result = convert(c.source, c.dialect);
-        ASSERT_EQ(result.refused.size(), 1u) << c.source;
-        EXPECT_EQ(result.refused[0].line, c.line) << c.source;
-        EXPECT_NE(result.refused[0].reason.find(c.reason), std::string::npos)
-            << c.source << "gave: " << result.refused[0].reason;
-        EXPECT_EQ(result.text, "") << c.source;
+}
+
+TEST(Refusals, NameTheLineAndTheReason) {
+    for (const RefusalCase& c : refusalCases()) expectRefusal(c, c.source);
+}
+
+// A carriage return is part of the line's ending, or the whole of it.
+TEST(Refusals, AreTheSameForTheOtherLineEndings) {
+    for (const RefusalCase& c : refusalCases()) {
+        expectRefusal(c, withLineEnding(c.source, "\r\n"));
+        expectRefusal(c, withLineEnding(c.source, "\r"));
+    }
+}
+
+// The text ends at a Ctrl-Z, so the LDIR after it is not refused.
+TEST(Refusals, StopAtCtrlZ) {
+    for (const RefusalCase& c : refusalCases()) {
+        expectRefusal(c, c.source + "\x1A\tLDIR\n");
     }
 }
 
@@ -93,8 +129,11 @@
     as85conv::Conversion result = convert("\tLDIR\n\tNOP\n\tMVI\tA,300\n\tENDM\n", Dialect::Intel);
     ASSERT_EQ(result.refused.size(), 3u);
     EXPECT_EQ(result.refused[0].line, 1u);
+    EXPECT_NE(result.refused[0].reason.find("'LDIR' is not an instruction"), std::string::npos);
     EXPECT_EQ(result.refused[1].line, 3u);
+    EXPECT_NE(result.refused[1].reason.find("12CH does not fit in a byte"), std::string::npos);
     EXPECT_EQ(result.refused[2].line, 4u);
+    EXPECT_EQ(result.text, "");
 }
 
 }  // namespace
